The hard-ban tests for repeated and aged bans, and for a fresh start after an expired range ban, spell the /24 range twice in every call: once inside the address and once as the range key. If the two disagree, the checks that the range is not banned still pass while proving less. State the range once per ban, with the same addresses, times and expectations as today.

The tests I want to simplify call `bans_.record` with an address and its range as two unrelated literals, as in `bans_.record("10.9.9.3", "10.9.9", "c")`. Each probe for a range ban, such as `bans_.is_banned("10.9.9.200", "10.9.9")`, repeats the range in the same way. The third argument of `record`, the trigger, varies between "a", "again", "b", "c" and "t". It matters only in the escalation line, and neither test checks the text of such a line.

The repetition matters because both tests end by expecting that a range is not banned. Suppose the last ban of the aged case were typed as `record("10.9.9.3", "10.9.8", "c")`. The address would then be noted under the wrong range, 10.9.9 would have one recent address instead of two, and `EXPECT_FALSE` would still hold. The test would stay green without reaching the boundary that its comment describes, where two addresses are still not more than two.

I derive both keys from one range and a host number. `ban_host("10.9.9", 3)` records exactly "10.9.9.3" under "10.9.9", so the two keys cannot drift apart. A wrong range typed into the call itself is still possible, but it then stands alone and is easier to spot. Another option is to extend the existing loop over full addresses to the other bans, but that loop still passes the range separately and so keeps the mismatch possible. I also prefer one call per ban to a helper that takes a list of hosts, because the aged case advances the clock between bans and the repeated address deserves its own comment. The trigger becomes a fixed "t" inside the helper, since varying it suggests a meaning that these tests do not give it.

The probe needs some care. `is_banned` answers true for a banned IP as well as for a banned range, so a question about the range must use an address that is not banned itself. `range_is_banned` always asks for host 200, as the repeated and aged cases do today. The expiry test asks for 10.1.2.9 at present and will ask for 10.1.2.200. It bans hosts 3, 4, 5, 7 and 8, so both addresses depend on the range alone and the answer stays false. The check on "10.1.2.3" after 25 hours remains a direct `is_banned` call, because it is about an address that was banned, along with its range.

The composed address is a temporary `std::string` passed as a `std::string_view`. It lives until the `record` or `is_banned` call has returned, and the tables keep `std::string` keys of their own, so nothing dangles. No new case is needed, because the sequence of bans and clock advances is the same: the expiry test must still end with the statistics `{5, 1, 2, 0}`, and the repeated and aged cases must still leave `lines_` empty.

@@ -21,6 +21,17 @@
 class HardBansTest : public ::testing::Test {
  protected:
   HardBansTest() : events_([this](std::string_view line) { lines_.emplace_back(line); }), bans_(clock_, events_) {}
+
+  static std::string host_ip(std::string_view ip24, int host) {
+    return std::string(ip24) + "." + std::to_string(host);
+  }
+
+  // Bans one host of the range `ip24`. Both keys come from the one range, so they cannot disagree.
+  void ban_host(std::string_view ip24, int host) { bans_.record(host_ip(ip24, host), ip24, "t"); }
+
+  // Whether the range itself is banned: asks for host 200, which no test bans, so that a ban of
+  // the IP alone cannot answer for the range.
+  bool range_is_banned(std::string_view ip24) { return bans_.is_banned(host_ip(ip24, 200), ip24); }
 
   // Declaration order matters: bans_ holds references to clock_ and events_, and the logger's
   // callback appends to lines_, so bans_ comes last and is destroyed first.
@@ -53,19 +64,19 @@
 }
 
 TEST_F(HardBansTest, RepeatedAndAgedBansDoNotEscalate) {
-  bans_.record("10.1.2.3", "10.1.2", "a");
-  bans_.record("10.1.2.3", "10.1.2", "again");  // one address counts once
-  bans_.record("10.1.2.4", "10.1.2", "b");
-  EXPECT_FALSE(bans_.is_banned("10.1.2.200", "10.1.2"));
+  ban_host("10.1.2", 3);
+  ban_host("10.1.2", 3);  // one address counts once
+  ban_host("10.1.2", 4);
+  EXPECT_FALSE(range_is_banned("10.1.2"));
 
   // A separate range, so the two addresses noted above do not count here.
-  bans_.record("10.9.9.1", "10.9.9", "a");
+  ban_host("10.9.9", 1);
   clock_.advance(minutes(61));
   // At 61 minutes this call drops the first address, leaving one; the next makes two, which is
   // still not more than two.
-  bans_.record("10.9.9.2", "10.9.9", "b");
-  bans_.record("10.9.9.3", "10.9.9", "c");  // the first has aged out of the window
-  EXPECT_FALSE(bans_.is_banned("10.9.9.200", "10.9.9"));
+  ban_host("10.9.9", 2);
+  ban_host("10.9.9", 3);  // the first has aged out of the window
+  EXPECT_FALSE(range_is_banned("10.9.9"));
   EXPECT_TRUE(lines_.empty());
 }
 
@@ -92,15 +103,15 @@
 }
 
 TEST_F(HardBansTest, ExpiredRangeBanIsDroppedWithItsRecentTable) {
-  for (std::string_view ip : {"10.1.2.3", "10.1.2.4", "10.1.2.5"}) bans_.record(ip, "10.1.2", "t");
+  for (int host : {3, 4, 5}) ban_host("10.1.2", host);
   // One hour past both the IP and the range deadlines; the check below then erases the range with
   // its three recent entries.
   clock_.advance(hours(25));
   EXPECT_FALSE(bans_.is_banned("10.1.2.3", "10.1.2"));
   // A fresh start: two new bans do not escalate on top of the old three.
-  bans_.record("10.1.2.7", "10.1.2", "t");
-  bans_.record("10.1.2.8", "10.1.2", "t");
-  EXPECT_FALSE(bans_.is_banned("10.1.2.9", "10.1.2"));
+  ban_host("10.1.2", 7);
+  ban_host("10.1.2", 8);
+  EXPECT_FALSE(range_is_banned("10.1.2"));
   bans_.note_reject();
   // Three old and two new bans make five recorded, but only the two new IPs are still banned.
   EXPECT_EQ(bans_.stats(), (HardBanStats{5, 1, 2, 0}));
